Several helpers and checks in the preset record tests trust lengths and offsets they have not verified. A track block with too many values, a byte range or big-endian read past the end of a buffer, a record of the wrong length, or a wrong header offset in the all-data image leads to memory access out of bounds. Block values that do not fit a byte are silently truncated. Such mistakes should make the affected test fail cleanly with a useful message, because undefined behaviour can hide a regression or crash the whole run. The helpers' limits should be tested too.

These tests exist to notice when the encoder, the decoder or the image builder goes wrong, so their helpers matter most when a result has an unexpected size. At present that is where they are weakest. block, asRecord, slice, be16 and be32 all assume that their input is well formed, and the comments of the first three leave the responsibility to the caller.

block is the clearest case. It writes out[i++] into an array of sixteen bytes for each value in the list, with no comparison against the size of the array. A seventeenth value is written past the end of out, which is undefined behaviour and may well go unnoticed. The cast to std::uint8_t hides a second mistake: a mistyped 256 becomes 0, and -1 becomes 255, so the fixture quietly describes a different track from the one written down.

The same pattern appears on the reading side. slice builds two iterators from at and at + n without comparing either with b.size(). For a buffer of four bytes, slice(b, 3, 2) forms an iterator to position 5 and copies a byte that does not belong to the vector. be16 and be32 index the vector directly, so a read that starts on the last byte takes its second byte from beyond the buffer.

asRecord creates a span of kPresetRecordSize bytes from b.data(), whatever b.size() is. If b held 167 bytes, the decoder would receive a view whose last byte is outside the vector. If b held 169 bytes, the extra byte would be ignored, and a round-trip comparison could still succeed although the record has the wrong length. For that reason I require exactly kPresetRecordSize bytes, not just at least that many.

The loop over the headers of the image has a subtler problem. It reads at from the image and compares it with the formula through EXPECT_EQ, which records a failure but lets the loop go on. The next statement then writes expected[at + 3]. Suppose the image gave 5000 for preset 0 instead of 948. The comparison would fail as intended, and then the test itself would write to index 5003 of a buffer that only covers the 4308-byte header region.

For the helpers, I choose exceptions over googletest assertions. A fatal ASSERT needs a function that returns void, while these helpers all return a value, and an ADD_FAILURE followed by an invented return value would let the test continue with meaningless data. An exception leaves the test body at once, and googletest by default reports an uncaught exception as a failure of that test, together with its what() text. The project's own fixture encoders already work this way: they throw std::invalid_argument when a value does not fit its field, so that a mistyped fixture fails where it is written.

In block, the number of values is checked before the loop and each value inside it, before the cast. With seventeen values the function throws a message that gives both 16 and 17. With block({0, 256}) it reports that byte 1 is 256 and outside 0..255, whereas today the number field would simply be 0. A shorter list remains valid and still leaves the other bytes at 0, because out is value-initialised as before.

The record length matters in two places: when bytes go to the decoder, and when encode returns them to tests that probably index into them. I therefore put the comparison in one small function, requireRecordSize, and call it from both asRecord and encode. The arguments passed to encodePreset stay as they are, and a result of the right length is returned unchanged. asRecord still returns a view, so the remark about a temporary Bytes living until the end of the full expression remains true.

In slice the obvious condition at + n > b.size() would not be enough, because the sum of two std::size_t values can wrap around. With at equal to 2 and n equal to the largest std::size_t, the sum is 1 and would pass. I first compare at with b.size() and then n with b.size() - at, which cannot underflow once the first comparison has passed. An empty range that starts exactly at the end stays valid, since at equal to the size with n equal to 0 touches no byte.

For be16 the checked member function at() of std::vector is sufficient, and it throws std::out_of_range by itself. be32 is composed of two be16 calls, so it gets the same protection without a line of its own. The values for valid positions are the same as before, including the documented example in which 0x07 0x60 gives 1888.

In the header loop I keep the EXPECT_EQ, since its message says which offset was expected, and add an ASSERT_LE directly after it. The assertion compares at with expected.size() - size instead of adding size to at, so nothing can wrap there either. For the offset 5000 the limit is 4308 - 48 = 4260, so the test now stops before the write. Preset 69 has its header at 948 + 69 * 48 = 4260, which equals the limit and therefore passes.

Two other tests need a condition of their own. The test that decodes a record with high bits set reads p.name[0] and p.name[15], and a std::string shorter than sixteen characters has no character at index 15, so the length is asserted first. The header promises sixteen characters from decodePreset, so this follows from the existing contract. The test of the stored records works with fixed positions such as 5356, and I assert the image size of 17977 before any of them is used.

The helpers' limits deserve tests, because a broken bound there would weaken the other tests without anyone noticing. For block, these cover sixteen values against seventeen, and 255 against 256 and -1. For slice, they cover a range in the middle, the whole buffer, the empty range at the end, one byte too many, a start beyond the end and the sum that wraps. For the big-endian reads, they take the last position that fits and the one after it, and for asRecord they use lengths of one byte less, exactly right and one byte more.

The size check in encode gets no negative test, because encodePreset offers no way to request a record of another length. Its comparison is the same requireRecordSize that the asRecord cases exercise. The new code needs <limits>, <stdexcept> and <string>, which I include explicitly, and the comments that describe the helpers as unchecked have to change with them. The remaining callers probably all pass complete records and positions within range, so I expect their results to stay the same.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "testrom/UiData.h"
 #include "ui/PresetRecord.h"
@@ -23,14 +26,22 @@
 
 // Values follow the order fromBytes takes: bank, number and bankSelect first, then from index 7
 // sustainEnabled, program, bus, midiStatus, pressureMode, channel, lowKey, highKey and transpose.
-// A shorter list leaves the remaining bytes 0. The index is not checked, so more than sixteen
-// values would write past the array.
+// A shorter list leaves the remaining bytes 0. A longer one, or a value that does not fit a byte,
+// is a mistyped fixture and throws, which fails the test that wrote it.
 TrackBlock block(std::initializer_list<int> b)
 {
     std::array<std::uint8_t, 16> out{};
+    if (b.size() > out.size())
+        throw std::invalid_argument("a track block has " + std::to_string(out.size()) + " bytes, not "
+                                    + std::to_string(b.size()));
     std::size_t i = 0;
     for (int v : b)
+    {
+        if (v < 0 || v > 255)
+            throw std::invalid_argument("track block byte " + std::to_string(i) + " is " + std::to_string(v)
+                                        + ", outside 0..255");
         out[i++] = static_cast<std::uint8_t>(v);
+    }
     return TrackBlock::fromBytes(out);
 }
 
@@ -45,11 +56,21 @@
     return t;
 }
 
-// Gives a view, not a copy: the bytes must stay alive while the span is used and must number at
-// least kPresetRecordSize. A temporary Bytes inside the decodePreset call is fine, as it lives
-// until the full expression ends.
+// Throws unless b has the length of one record. Too many bytes are refused as well, because a
+// decoder that ignores the surplus would hide an encoder that writes it.
+void requireRecordSize(const Bytes& b)
+{
+    if (b.size() != kPresetRecordSize)
+        throw std::length_error("a preset record has " + std::to_string(kPresetRecordSize) + " bytes, not "
+                                + std::to_string(b.size()));
+}
+
+// Gives a view, not a copy: the bytes must stay alive while the span is used. A temporary Bytes
+// inside the decodePreset call is fine, as it lives until the full expression ends. Throws when b
+// is not exactly one record long.
 std::span<const std::uint8_t, kPresetRecordSize> asRecord(const Bytes& b)
 {
+    requireRecordSize(b);
     return std::span<const std::uint8_t, kPresetRecordSize>(b.data(), kPresetRecordSize);
 }
 
@@ -58,19 +79,26 @@
 // care about them get 0, false and zeros.
 Bytes encode(const Preset& p, int n = 0, bool single = false, std::array<std::uint8_t, 8> extra = {})
 {
-    return encodePreset(n, p.name, p.tracks, extra, p.selectedTracks, EffectSetting{p.effectType, p.effectParams},
-                        single);
-}
-
-// Copies n bytes from position at. Nothing is checked here, so callers must keep at + n within the
-// buffer.
+    Bytes r = encodePreset(n, p.name, p.tracks, extra, p.selectedTracks, EffectSetting{p.effectType, p.effectParams},
+                           single);
+    // Tests index the result directly, so a record of another length must not reach them.
+    requireRecordSize(r);
+    return r;
+}
+
+// Copies n bytes from position at and throws when they do not all lie within the buffer. An empty
+// range may start at the very end. The sum at + n could wrap round, so it is formed only after the
+// check.
 Bytes slice(const Bytes& b, std::size_t at, std::size_t n)
 {
+    if (at > b.size() || n > b.size() - at)
+        throw std::out_of_range(std::to_string(n) + " bytes from " + std::to_string(at) + " do not lie within "
+                                + std::to_string(b.size()));
     return Bytes(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + n));
 }
 
-// Reads big-endian. Bytes 0x07 0x60 give 7 * 256 + 96 = 1888.
-unsigned be16(const Bytes& b, std::size_t at) { return unsigned(b[at]) << 8 | b[at + 1]; }
+// Reads big-endian. Bytes 0x07 0x60 give 7 * 256 + 96 = 1888. A read past the end throws.
+unsigned be16(const Bytes& b, std::size_t at) { return unsigned(b.at(at)) << 8 | b.at(at + 1); }
 unsigned be32(const Bytes& b, std::size_t at) { return be16(b, at) << 16 | be16(b, at + 2); }
 
 // A preset whose every field lies within its range.
@@ -128,6 +156,53 @@
 }
 
 } // namespace
+
+// The other tests rely on the helpers to turn a wrong length or position into a failure, so the
+// helpers' limits are tried from both sides.
+TEST(PresetRecordHelpers, BlockTakesUpToSixteenByteValues)
+{
+    EXPECT_EQ(block({}), TrackBlock::fromBytes({}));
+    const TrackBlock full = block({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+    EXPECT_EQ(full.number, 1);
+    EXPECT_EQ(full.transpose, 15);
+    EXPECT_EQ(block({0, 255}).number, 255);
+
+    // The seventeenth value is refused even though it is 0.
+    EXPECT_THROW(block({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0}), std::invalid_argument);
+    // Narrowed without a check, these would become 0 and 255.
+    EXPECT_THROW(block({0, 256}), std::invalid_argument);
+    EXPECT_THROW(block({0, -1}), std::invalid_argument);
+}
+
+TEST(PresetRecordHelpers, SliceStaysWithinTheBuffer)
+{
+    const Bytes b{10, 11, 12, 13};
+    EXPECT_EQ(slice(b, 1, 2), (Bytes{11, 12}));
+    EXPECT_EQ(slice(b, 0, 4), b);
+    EXPECT_EQ(slice(b, 4, 0), Bytes());
+
+    EXPECT_THROW(slice(b, 3, 2), std::out_of_range);
+    EXPECT_THROW(slice(b, 5, 0), std::out_of_range);
+    // Here at + n wraps round to 1, which on its own would look like a valid end.
+    EXPECT_THROW(slice(b, 2, std::numeric_limits<std::size_t>::max()), std::out_of_range);
+}
+
+TEST(PresetRecordHelpers, BigEndianReadsStayWithinTheBuffer)
+{
+    const Bytes b{0x12, 0x34, 0x56, 0x78, 0x9A};
+    EXPECT_EQ(be16(b, 3), 0x789Au);
+    EXPECT_THROW(be16(b, 4), std::out_of_range);
+    EXPECT_EQ(be32(b, 1), 0x3456789Au);
+    EXPECT_THROW(be32(b, 2), std::out_of_range);
+}
+
+TEST(PresetRecordHelpers, ARecordViewNeedsExactlyOneRecord)
+{
+    EXPECT_NO_THROW(asRecord(Bytes(kPresetRecordSize, 0)));
+    EXPECT_THROW(asRecord(Bytes()), std::length_error);
+    EXPECT_THROW(asRecord(Bytes(kPresetRecordSize - 1, 0)), std::length_error);
+    EXPECT_THROW(asRecord(Bytes(kPresetRecordSize + 1, 0)), std::length_error);
+}
 
 // Every byte written out by hand from the record's layout.
 TEST(PresetRecord, GoldenRecord)
@@ -301,6 +376,8 @@
     r[162] = 0xE7;
     const Preset p = decodePreset(asRecord(r));
     EXPECT_EQ(p.selectedTracks, (std::vector<std::uint8_t>{4, 9}));
+    // Index 15 is valid only in a name of the full sixteen characters.
+    ASSERT_EQ(p.name.size(), 16u);
     EXPECT_EQ(p.name[0], 'A');
     EXPECT_EQ(p.name[15], 0x7F);
     EXPECT_EQ(p.effectType, 7);
@@ -426,6 +503,9 @@
         const std::size_t at = be32(image, 8 + 4 * static_cast<std::size_t>(i));
         const std::size_t size = i < 70 ? 48 : 54;
         EXPECT_EQ(at, i < 70 ? 948u + 48u * unsigned(i) : 408u + 54u * unsigned(i - 70));
+        // The offset comes from the image and is written through below, so a wrong one must not
+        // lead past the 4308 bytes of the header region.
+        ASSERT_LE(at, expected.size() - size) << "header of preset " << i;
         expected[at + 3] = static_cast<std::uint8_t>(size);
         if (size == 54)
         {
@@ -461,6 +541,8 @@
 
 TEST_F(AllDataImage, RecordsAreTheStoredPresetsInImageForm)
 {
+    // The fixed positions below are valid only in an image of the full size.
+    ASSERT_EQ(image.size(), 17977u);
     // Preset 75 at record-block offset 1048 (image 5356), written by hand.
     const Bytes r75 = slice(image, 5356, 168);
     EXPECT_EQ(r75[0], 75);
